An Exec line that starts its program through env, such as `env LANG=C /opt/app/bin/app`, is currently reported as starting `env`. People put variables in front of a command this way, and the login item code then fails to recognise its own executable in the entry. When the command is `env`, `/bin/env` or `/usr/bin/env` followed by variable assignments, execProgram should report the program that env runs, with quoting and doubled percent signs undone as usual. If env is given options, or no program follows, the result should still be env itself.

execProgram reads the Exec value, takes its first argument and returns that argument with doubled percent signs collapsed. This is right when the program stands first. When someone wants a variable set for the program, the usual spelling is env, then one or more NAME=value arguments, then the real command. In that form the first argument is only a wrapper, so the answer is formally correct but useless to a caller that wants to know which program runs.

The login item code is such a caller. It compares execProgram with its own executable path to decide whether an autostart entry belongs to it. With `env LANG=C /opt/app/bin/app`, the present lines cut at the first space and give `env`, so the comparison fails although the entry starts exactly that executable. With the new lines, `env` is recognised, `LANG=C` is passed over, and the result is `/opt/app/bin/app`.

The obstacle is that firstExecArgument returns an argument but not where it ended. A second scanner for the remaining arguments would repeat the quoting rules, and splitting on spaces would break quoted arguments. I therefore let the same function consume what it reads: it takes the string_view by reference, shortens it past the argument, and is renamed takeExecArgument to say so. The rules for a single argument stay as they are, including the one that a backslash inside quotes takes the next character literally. Each successful call removes at least one character, so a loop over it always ends.

I match env by three exact spellings: `env`, `/bin/env` and `/usr/bin/env`. Comparing only the file name would also catch an unrelated program that happens to be called env in its own directory. An entry that starts `/opt/tools/env` with arguments therefore keeps its present result.

Behind env, an argument containing an equals sign counts as an assignment, and the first one without it is the program. That is env's own rule, so a program path containing an equals sign is also passed over, just as env would treat it. An argument starting with a dash ends the search without a result, and this check has to come before the one for the equals sign, because otherwise `--unset=LANG` would pass for an assignment. I do not interpret options: some take a separate value, so `-u LANG` would need a table of them to avoid naming `LANG` as the program. When the search finds nothing, execProgram falls back to the first argument, so `env -i /opt/app/bin/app`, `env LANG=C` and a bare `env` all still give `env`.

Quoting and percent signs must work for the wrapped program as they do for a direct one. For the unescaped value `env "LC_ALL=C" "/opt/my app/50%%"`, the present lines give `env`. The new lines read `LC_ALL=C` as one assignment, then `/opt/my app/50%%`, and undoublePercents makes that `/opt/my app/50%`. An assignment quoted only in its value, as in `NOTE="a b"`, is still split at the space, because a quote counts only at the start of an argument. The result there is `b"`, which matches no sensible executable path.

One consequence needs checking on the caller's side. An entry with an env prefix now counts as the application's own, so the login item code probably treats it as something it may rewrite or remove. Because execValueFor produces only the program, a rewrite would probably drop the variables. I think recognising the entry is still right, since it does start that executable. The comment at the top of the file also has to change, because it says that only the first argument is considered.

Tests should pin down a plain assignment, several assignments, a quoted assignment containing a space, and a quoted program containing a space and a doubled percent sign, each behind env. They should also cover the absolute spellings of env, and the fallback for `env`, `env LANG=C`, `env -i /opt/app/bin/app` and `env --unset=LANG /opt/app/bin/app`. An unterminated quote behind env also belongs there: `env "/opt/app` gives `env`, as it does now, whereas an unterminated first argument still gives no program.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes freedesktop desktop entries. Parsing walks the text line by line, keeps only
  * keys of the [Desktop Entry] group, and undoes string escapes. execProgram then strips Exec
- * quoting and doubled percent signs from the first argument. Writing applies the same layers in
- * reverse: Exec quoting, then percent doubling, then string escaping.
+ * quoting and doubled percent signs from the argument that names the program: the first one, or the
+ * one after the variable assignments when the command runs through env. Writing applies the same
+ * layers in reverse: Exec quoting, then percent doubling, then string escaping.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -19,6 +20,9 @@
 
 // Characters that must carry a backslash inside a double-quoted argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Spellings of the env command, which sets variables and then starts another program.
+constexpr std::string_view kEnvPrograms[] = {"env", "/bin/env", "/usr/bin/env"};
 
 // Removes spaces, tabs and carriage returns from both ends; a blank line becomes empty.
 std::string_view trim(std::string_view text) {
@@ -126,18 +130,23 @@
   return out;
 }
 
-std::optional<std::string> firstExecArgument(std::string_view exec) {
+// Returns the first argument of exec without its quoting, and shortens exec to what follows it.
+std::optional<std::string> takeExecArgument(std::string_view& exec) {
   exec = trim(exec);
   if (exec.empty()) {
     return std::nullopt;
   }
   // Without a leading quote, the argument runs to the first space or tab, or to the end.
   if (exec.front() != '"') {
-    return std::string(exec.substr(0, exec.find_first_of(" \t")));
+    const auto end = std::min(exec.find_first_of(" \t"), exec.size());
+    std::string argument(exec.substr(0, end));
+    exec.remove_prefix(end);
+    return argument;
   }
   std::string argument;
   for (std::size_t i = 1; i < exec.size(); ++i) {
     if (exec[i] == '"') {
+      exec.remove_prefix(i + 1);
       return argument;
     }
     // Inside quotes, a backslash takes the next character literally, so an escaped quote does not
@@ -148,6 +157,22 @@
     argument += exec[i];
   }
   return std::nullopt;  // An unterminated quote starts nothing.
+}
+
+// Finds the program in the arguments that follow env: the first one that is not a NAME=value
+// assignment. Options are not interpreted, since some take a value of their own, so they give
+// nothing, and neither does a command that ends before a program.
+std::optional<std::string> programAfterEnv(std::string_view arguments) {
+  while (auto argument = takeExecArgument(arguments)) {
+    // Checked before the equals sign, because --unset=NAME is an option and not an assignment.
+    if (argument->empty() || argument->front() == '-') {
+      return std::nullopt;
+    }
+    if (argument->find('=') == std::string::npos) {
+      return argument;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,11 +237,19 @@
   if (!exec) {
     return std::nullopt;
   }
-  const auto argument = firstExecArgument(*exec);
+  std::string_view rest = *exec;
+  const auto argument = takeExecArgument(rest);
   // An Exec of "" or an unterminated quote gives no program.
   if (!argument || argument->empty()) {
     return std::nullopt;
   }
+  const auto envEnd = std::end(kEnvPrograms);
+  if (std::find(std::begin(kEnvPrograms), envEnd, *argument) != envEnd) {
+    // For env LANG=C /opt/app the answer is /opt/app; without such a program, env itself is it.
+    if (const auto wrapped = programAfterEnv(rest)) {
+      return undoublePercents(*wrapped);
+    }
+  }
   return undoublePercents(*argument);
 }
 
